When tiles are joined into an integer mosaic, a pixel value too large to add, or one that overflows the running sum, only sets a mark on the whole mosaic. Nothing says which tile file held it, where it lies or how many there are, so the user must search every tile by hand.

For each such tile, image or coverage, print one line, also without verbose. It should give the file name, the number of values that do not fit, and the first of them with its column and row. The joined pixels and the mark must stay as they are, and float mosaics print nothing new.

In integer mode, `paste` hands each pixel to `add_truncated`, which skips NaN, truncates the value toward zero and adds it to a 64-bit sum. Two things can go wrong there. The value can fail the `std::fabs(v) < kLimit` test, with `kLimit` at 9.2e18f, or the addition can overflow. Both cases set the same bool, `m->unrepresentable`, and its comment says that this makes the write fail. The bool belongs to the mosaic, so by the time anyone reads it, the tile, the pixel and the value are gone.

That information exists for only a moment. `add_truncated` knows the value but not its position, `paste` knows the column and row but not the file that was read, and `join_pass` knows the file. The line the user needs therefore has to be assembled across these three functions. The coverage case makes it more pressing: the lines just above `add_truncated` set `m->unrepresentable` back to false, probably between the coverage pass and the image pass. A bad value in a coverage tile may then leave no trace at all, although the sums it should have entered are wrong.

I make `add_truncated` return whether the value was added, instead of writing through a bool pointer. `paste` then sets the mark itself and fills a small `UnheldValues` record with the count and the first value's column and row. `join_pass` passes that record, together with `path`, to `report_unheld`. Using `path` rather than `t.name` matters, because a pass reads either the tile's own file or its coverage tile's, and the file to name is the one that held the value.

One alternative is to print inside `add_truncated` for each bad pixel. A tile that is bad throughout would then give one line per pixel, which is as hard to use as no line. Another is to stop at the first bad tile with a failure code. That would change how the run ends, and a user with several bad tiles would learn of them one run at a time. One line per tile with a count avoids both problems. I print it regardless of `verbose`, because it describes lost data rather than progress.

Take a tile of 3 columns and 2 rows whose last pixel is 1e19, with ordinary values elsewhere. Today the limit test fails for that pixel, its sum is left alone, the mark is set and nothing is printed about it. With the new code the sum and the mark come out the same, and the line reports 1 value for that file, the first being 1e+19 at i j 2 1. The positions count from 0 on the tile, not on the mosaic, so they can be looked up directly in the named file.

The overflow case is subtler. Suppose two tiles overlap and both hold 9e18 at the same mosaic pixel. Each value passes the limit test, and the first addition into a zero sum succeeds. The second would reach about 1.8e19, which a signed 64-bit integer cannot hold, so `__builtin_add_overflow` reports it. The new line names the second tile, where the sum stopped fitting. Neither value is too large by itself, which is why the message says that values do not fit the integer mosaic rather than that they are too large. The builtin still stores its wrapped result in the target, exactly as it does now.

NaN must keep counting as no data, so `add_truncated` returns true for it and it never enters the count. An infinity fails the limit test and is counted like any other oversized value. Float mode copies whole rows with `memcpy` and never reaches `add_truncated`, so its record keeps a count of 0 and `report_unheld` returns at once.

A test should pin down the single oversized value with its count and position, the overflow that names the later tile, and a tile with several bad values giving one line that shows the first in row order. It should also check that NaN pixels and float mosaics print no such line. The program's call to `tessjoin_compute_results` needs no change, since its signature stays the same. Whether any existing check compares the complete output of a run with oversized integer values still has to be looked at.

@@ -53,17 +53,30 @@
   m->unrepresentable = false;
 }
 
-// Integer mode: the value truncated toward zero and added; a value or a sum
-// that no output type holds is marked so that the write fails.
-void add_truncated(float v, std::int64_t* target, bool* unrepresentable) {
-  if (std::isnan(v)) return;
+// The values of one tile that integer mode cannot add: their number and the
+// first of them (its column and row on the tile, from 0).
+struct UnheldValues {
+  long count = 0;
+  int column = 0, row = 0;
+  float value = 0.0f;
+};
+
+// Integer mode: the value truncated toward zero and added (NaN adds
+// nothing). Result: false when the value or the sum does not fit.
+bool add_truncated(float v, std::int64_t* target) {
+  if (std::isnan(v)) return true;
   constexpr float kLimit = 9.2e18f;
-  if (!(std::fabs(v) < kLimit)) {
-    *unrepresentable = true;
-    return;
-  }
+  if (!(std::fabs(v) < kLimit)) return false;
   const auto t = static_cast<std::int64_t>(v);
-  if (__builtin_add_overflow(*target, t, target)) *unrepresentable = true;
+  return !__builtin_add_overflow(*target, t, target);
+}
+
+// One line for a tile file with values that integer mode could not add.
+void report_unheld(const std::string& path, const UnheldValues& unheld) {
+  if (unheld.count == 0) return;
+  std::printf("image [%s]: %ld values do not fit the integer mosaic, first %g at i j %d %d\n",
+              path.c_str(), unheld.count, static_cast<double>(unheld.value), unheld.column,
+              unheld.row);
 }
 
 void paste_verbose(const GeomFrame& t, const std::vector<float>& src, long nx) {
@@ -80,7 +93,9 @@
   }
 }
 
-void paste(const GeomFrame& t, const std::vector<float>& src, TessjoinMosaic* m, int verbose) {
+UnheldValues paste(const GeomFrame& t, const std::vector<float>& src, TessjoinMosaic* m,
+                   int verbose) {
+  UnheldValues unheld;
   if (verbose) paste_verbose(t, src, m->nx);
   for (int r = 0; r < t.ny; ++r) {
     const float* row = src.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(t.nx);
@@ -91,12 +106,22 @@
       std::memcpy(m->values.data() + to, row, static_cast<std::size_t>(t.nx) * sizeof(float));
       continue;
     }
-    for (int c = 0; c < t.nx; ++c) add_truncated(row[c], &m->sums[to + c], &m->unrepresentable);
+    for (int c = 0; c < t.nx; ++c) {
+      if (add_truncated(row[c], &m->sums[to + c])) continue;
+      m->unrepresentable = true;  // so that the write fails
+      if (unheld.count++ == 0) {
+        unheld.column = c;
+        unheld.row = r;
+        unheld.value = row[c];
+      }
+    }
   }
+  return unheld;
 }
 
 // One pass: every tile checked, read (from its own file or its coverage
-// tile's) and pasted in list order.
+// tile's) and pasted in list order; a file with values that integer mode
+// cannot add is named.
 bool join_pass(const TessjoinTiles* tiles, bool coverage, TessjoinMosaic* m, TessjoinNames* names,
                ModuleStatus* s) {
   std::vector<float> buffer;
@@ -112,7 +137,7 @@
       if (s->verbose) std::printf("image %s size x = %d y = %d\n", t.name.c_str(), t.nx, t.ny);
       names->template_tile = t.name;
     }
-    paste(t, buffer, m, s->verbose);
+    report_unheld(path, paste(t, buffer, m, s->verbose));
     buffer = std::vector<float>();
   }
   return true;
